The UNION rewrite of a secured power query splits the condition at every " OR ", however deeply it is nested. If one alternative holds its own OR in parentheses, or the condition before the first AND does, the result is SQL that the server cannot parse, although its parentheses balance in total. Such an OR should stay where it is, so that only the outer alternatives become separate SELECTs. Where the outer alternatives cannot be separated safely, the query should come back unchanged. Queries that are rewritten correctly today must keep their exact text.

The rewrite starts by calling `dbs_pwr_find_and_replace`, which turns every " OR " of the SQL into " | ". It then takes the condition from the result, splits it at '|' and treats each piece as one alternative. Nothing in these steps knows about parentheses, so an OR that belongs to the inside of a single alternative is cut exactly like one that separates two alternatives.

Take the condition "(tta.objid != -2 AND (tta.a = 1 OR (tta.b = 2 OR tta.c = 3)))". Today `n` is 2 and there are three pieces. The first part becomes "(tta.objid != -2 AND (tta.a = 1 ))", which is fine. The second becomes "(tta.objid != -2 AND ( (tta.b = 2 ))", with three '(' and two ')'. The third becomes "(tta.objid != -2 AND ( tta.c = 3)))", with two '(' and three ')'.

The final check does not catch this. `dbs_pwr_validate_final_str` gets the whole of `out`, and it returns 1 when that text has as many '(' as ')'. The missing parenthesis of the second part and the surplus one of the third cancel out, seven against seven across the conditions. The caller therefore receives the broken text instead of the original, even though the rewrite is meant to return the SQL unchanged whenever it does not apply.

An OR in front of the first " AND" has a related problem. With "((tta.objid != -2 OR tta.a = 1) AND (tta.b = 2 OR tta.c = 3))", `first` is taken from the text that already holds the marker, so it reads "((tta.objid != -2 | tta.a = 1) AND". That '|' then ends up in the generated SQL in place of the OR.

The comment above the loop points to the right criterion. The first part is closed with "))", so exactly two parentheses must be open where it ends. One surrounds the whole condition and the other surrounds the alternatives. An OR behind the first " AND" therefore separates alternatives only at depth 2. I put this number in `kGroupDepth`, next to the helper `mark_alternatives`, which walks the condition and writes " | " at those places and at no others.

A deeper OR, or one in front of the first " AND", is copied as it stands. An OR behind the first " AND" at a depth below 2 makes the helper refuse, because closing the first part with "))" would close more than is open. "(x AND y OR z)" is such a case: today its parts again balance only in total, and in future it comes back unchanged. If no OR is found at depth 2, there is nothing to separate and the SQL is also returned as it came.

With the first example, the new code gives two parts. The first is the same as before, and the second is "(tta.objid != -2 AND ( (tta.b = 2 OR tta.c = 3)))", with three '(' and three ')'. In the second example, `first` comes from the unmarked condition and keeps its OR. The parts are "((tta.objid != -2 OR tta.a = 1) AND (tta.b = 2 ))" and "((tta.objid != -2 OR tta.a = 1) AND ( tta.c = 3))".

The depth has to ignore parentheses inside literals. A condition such as "(tta.objid != -2 AND (tta.a = '(' OR tta.b = ')'))" is rewritten correctly today, and a naive count would see depth 3 at its OR and refuse it. `cut_in_literal` already follows the quotes, so I move that tracking into a small `text_state` that also keeps the depth, and both scans use it. A doubled quote still flips the state twice, and the test for cut points inside a literal gives the same answers as before.

Keeping an OR turns texts that used to be unparsable into valid SQL, so I want each of those results to be equivalent to the original. Only `first` is put again before the later alternatives, and whatever follows the group goes with the last one. When an OR is kept, I therefore require the group to open directly behind the first " AND", with only blanks and closing parentheses after it. Otherwise the original query is returned, which is always correct.

I do not apply that shape requirement to conditions in which no OR is kept. Their cuts at depth 2 are the same as today, and a stricter rule there would change the text that callers receive for queries this work does not concern. The blanks around the marker also stay the same, since " OR " is still replaced by " | " before the split.

An obvious alternative is to run `dbs_pwr_validate_final_str` on each part. That would catch the unbalanced parts, but it could only reject the query, so the nested conditions would never get their UNION. It would also miss a stray '|' in `first`, because that does not affect the parentheses. Cutting at the right places solves both problems, and the check on the whole text can stay as the last guard.

The other refusals need some care because the marker is now written only into the condition. An " OR " ahead of " where " used to be counted in `n` without giving a piece of the condition, so the SQL was left alone; an explicit comparison with `where` keeps that. A '|' already present in the condition still gives more pieces than `n` + 1. A condition without " AND" is now returned at once, because there is no `first` to put again. For balanced parentheses the total count already rejected it.

Two comments have to follow the code. The example beside the final check, "a.x = 1 AND (a.y = 2 OR a.z = 3)", no longer gets that far, because its OR stands at depth 1. With a second pair of parentheses around the alternatives the OR is at depth 2, and the result has three '(' and four ')', so the check still has a case of its own. `dbs_pwr_find_and_replace` is no longer needed by the rewrite, but it is exported and the tests call it directly, so it stays.

A test should pin the exact output for both examples above, with the select list and tables included. It should also cover an alternative whose only OR is at depth 3, a kept OR combined with a further condition behind the group, and "(x AND y OR z)" with the secured term in it; all three must come back unchanged. The literal example with '(' and ')' belongs there too, as does a flat condition with three alternatives, to show that its text does not move.

@@ -13,7 +13,9 @@
 namespace {
 
 // Rewrites a query whose alternatives are joined by " OR " into one SELECT per alternative, joined
-// by UNION. The SQL is cut into select list, tables and condition; each alternative gets the
+// by UNION. Only the outer alternatives are separated: an " OR " nested inside one of them, or in
+// front of the first " AND", stays where it is.
+// The SQL is cut into select list, tables and condition; each alternative gets the
 // select list again and the table entries whose alias it mentions. Each doubt about the shape of
 // the text, such as a cut point inside a literal or parentheses that do not balance, returns the
 // SQL unchanged. Helper texts are allocated blocks, held in a scope owner during the rewrite so
@@ -26,18 +28,28 @@
   return out;
 }
 
+// Where a pass over SQL text stands: inside a single-quoted literal or not, and how many
+// parentheses are open. Parentheses within a literal do not count.
+struct text_state {
+  bool literal = false;
+  long depth = 0;
+  void pass(char ch) {
+    // A doubled quote flips the state twice, so 'it''s' is still left as one literal.
+    if (ch == '\'')
+      literal = !literal;
+    else if (!literal)
+      depth += (ch == '(') - (ch == ')');
+  }
+};
+
 // Whether a cut point of the rewrite (" OR ", " from ", " where ", "|")
 // starts inside a single-quoted literal; one pass over the text.
 bool cut_in_literal(const char* text) {
   static constexpr const char* kCuts[] = {" OR ", " from ", " where ", "|"};
-  bool inside = false;
+  text_state at;
   for (const char* p = text; *p; ++p) {
-    // A doubled quote flips the state twice, so 'it''s' is still left as one literal.
-    if (*p == '\'') {
-      inside = !inside;
-      continue;
-    }
-    if (!inside) continue;
+    at.pass(*p);
+    if (!at.literal) continue;
     for (const char* cut : kCuts)
       if (std::strncmp(p, cut, std::strlen(cut)) == 0) return true;
   }
@@ -54,6 +66,46 @@
   }
   out.push_back(s.substr(start));
   return out;
+}
+
+// The parentheses open between two alternatives: one around the whole condition, one around the
+// group of alternatives. The "))" put behind a cut alternative closes these two.
+constexpr long kGroupDepth = 2;
+
+// Copies the condition to marked with " | " for each " OR " that separates two alternatives, and
+// counts these in n. after_and is the position behind the first " AND". False when the
+// alternatives cannot be separated.
+bool mark_alternatives(const std::string& cond, size_t after_and, std::string& marked, long& n) {
+  marked.clear();
+  n = 0;
+  const size_t open = cond.find_first_not_of(' ', after_and);
+  // Whether the group is all that follows the first " AND".
+  bool whole = open != std::string::npos && cond[open] == '(';
+  bool closed = false;
+  bool kept = false;
+  text_state at;
+  for (size_t i = 0; i < cond.size();) {
+    if (cond.compare(i, 4, " OR ") == 0) {
+      const bool behind = i >= after_and;
+      if (behind && at.depth < kGroupDepth) return false;
+      if (behind && at.depth == kGroupDepth) {
+        marked += " | ";
+        i += 4;
+        ++n;
+        continue;
+      }
+      kept = true;
+    }
+    const char ch = cond[i++];
+    at.pass(ch);
+    marked += ch;
+    if (i <= open) continue;
+    if (closed && ch != ' ' && ch != ')') whole = false;
+    closed = closed || at.depth < kGroupDepth;
+  }
+  // With an " OR " kept, each alternative must carry the full condition, which holds only when
+  // nothing stands beside the group.
+  return n > 0 && (whole || !kept);
 }
 
 bool word_char(char ch) {
@@ -167,21 +219,23 @@
   const char* in = sql.c_str();
   if (!std::strstr(in, "tta.objid != -2")) return sql;
   if (cut_in_literal(in)) return sql;
+  size_t from = sql.find(" from ");
+  size_t where = sql.find(" where ");
+  if (from == std::string::npos || where == std::string::npos || where < from) return sql;
+  // An " OR " ahead of the condition separates no alternatives.
+  if (sql.find(" OR ") < where) return sql;
+  const std::string select_list = sql.substr(0, from);
+  const std::string tables = sql.substr(from + 6, where - from - 6);
+  const std::string cond = sql.substr(where + 7);
+  size_t and_at = cond.find(" AND");
+  if (and_at == std::string::npos) return sql;
+  // The condition through its first " AND" (4 characters), put again before each later
+  // alternative. It is taken unmarked, so an " OR " in it stays.
+  const std::string first = cond.substr(0, and_at + 4);
+  std::string marked;
   long n = 0;
-  owned replaced(dbs_pwr_find_and_replace(in, " OR ", " | ", &n));
-  if (!replaced.p) return sql;
-  const std::string text = replaced.p;
-  size_t from = text.find(" from ");
-  size_t where = text.find(" where ");
-  if (from == std::string::npos || where == std::string::npos || where < from) return sql;
-  const std::string select_list = text.substr(0, from);
-  const std::string tables = text.substr(from + 6, where - from - 6);
-  const std::string cond = text.substr(where + 7);
-  size_t and_at = cond.find(" AND");
-  // The condition through its first " AND" (4 characters), put again before each later
-  // alternative.
-  const std::string first = and_at == std::string::npos ? cond : cond.substr(0, and_at + 4);
-  const std::vector<std::string> alts = split(cond, '|');
+  if (!mark_alternatives(cond, first.size(), marked, n)) return sql;
+  const std::vector<std::string> alts = split(marked, '|');
   // A '|' that was in the SQL before gives more pieces than the replaced " OR " account for, and
   // the SQL is left alone.
   if (static_cast<long>(alts.size()) != n + 1) return sql;
@@ -189,7 +243,8 @@
   std::string out;
   // The condition "(a.x = 1 AND (a.y = 2 OR a.z = 3))" gives n = 1. The first part is "(a.x = 1
   // AND (a.y = 2 " closed with "))"; the last is "(a.x = 1 AND" + " (" + " a.z = 3))", which
-  // brings its own closing parentheses.
+  // brings its own closing parentheses. With "(a.z = 3 OR a.w = 4)" in place of "a.z = 3", n is
+  // still 1 and the last part is "(a.x = 1 AND" + " (" + " (a.z = 3 OR a.w = 4)))".
   for (long k = 0; k <= n; ++k) {
     const std::string& alt = alts[static_cast<size_t>(k)];
     owned kept(dbs_pwr_make_from_to_where_clause(tables.c_str(), alt.c_str(), mssql));
@@ -204,7 +259,7 @@
     out += select_list + " from " + kept.p + " where " + " " + part;
   }
   // The added parentheses fit only a condition with one still open at its first " AND". For "a.x =
-  // 1 AND (a.y = 2 OR a.z = 3)" the result would have two '(' and three ')', so the original is
+  // 1 AND ((a.y = 2 OR a.z = 3))" the result would have three '(' and four ')', so the original is
   // returned.
   return dbs_pwr_validate_final_str(out.c_str()) ? out : sql;
 }
